The listing pattern fuzz target promises that the reference engine finds the same match and groups, but it compares less than that. A group is compared by its text alone, so a capture taken from the wrong place in the line passes if the characters there happen to be equal. The extent of the match as a whole is not compared, so a pattern without captures is only checked for matching or not. Where the reference comparison runs, please have it also cover where non-empty groups lie and what the whole match spans, so that such matcher errors stop the fuzzer.

The comment at the top says that `std::wregex` must find the same match and groups. The comparison at the end checks two things: that both engines agree on whether there is a match, and that the text of each capture group is equal. Both are weaker than the comment, because neither looks at where a group lies and neither looks at the match as a whole.

The first gap comes from turning the view into a `std::wstring` before comparing it. Take the pattern `{a}b` and the line `aab`. The correct capture is the `a` at offset 1. If the matcher returned a view of the `a` at offset 0 instead, the present loop would compare "a" with "a" and pass, and the bounds check would pass too, because offset 0 is inside the line. With the new comparison, the view's offset 0 is held against `match.position(1)`, which is 1, and the check traps.

The second gap comes from the interface. `Match` reports one view per capture group and gives no view of the whole match, so the loop has nothing to compare for a pattern without braces. With the pattern `ab*` and the line `xabbb`, `groups` is empty and the loop body never runs. The only thing established is that both engines found something. A matcher that stopped after "ab" would go unnoticed.

The extent can still be obtained through the public interface. If the pattern is put inside one more pair of braces, group 0 becomes the whole match. Groups are numbered by their opening braces, so the pattern's own groups then start at 1. That is the numbering `std::wsmatch` uses for the unwrapped expression, so the same index serves both sides. For `ab*` on `xabbb`, the wrapped pattern `{ab*}` must give "abbb" at offset 1, which is what `match[0]` holds.

The obvious alternative is to have `CListingPattern` expose the bounds of the match. That would widen the class for the sake of a test, while the wrapped pattern needs nothing new from it. It also expects nothing the target does not already demand, since `{ab*}` is a pattern the fuzzer could produce by itself. A further benefit is that the same line is matched by two compiled programs, and both have to agree with one reference result.

I compare the wrapped pattern with the `match` already computed and do not translate and run a second expression. Adding a group around an entire expression does not change which match a backtracking engine finds first, so `match[0]` is the right expectation. This also avoids a second `std::wregex` search, which matters because the existing comment warns that it may take exponential time. The comparison stays behind the present limits of 64 characters for the line and 48 for the pattern. The wrapped pattern may be two characters longer than 48, but only our own matcher sees it.

Empty groups need care. The header says that a group which took no part in the match is an empty view, and it does not promise where that view points. It also says nothing about the position of a group that matched the empty string. I therefore keep the text comparison for every group and compare the offset only when the view is not empty. For an empty whole match this means the check establishes emptiness and not position, which is as much as the interface supports.

Two outcomes of the wrapped run must not count as failures. The compiler may refuse the extra pair of braces, probably because of some limit on nesting or groups, and then there is nothing to compare. The wrapped program also has to do a little more work, so it may run out of steps where the plain one just finished. In both cases the function returns. If the reference finds no match, the wrapped pattern must not match either, and `match.empty()` tells the two situations apart after a completed search.

The second run should obey the same basic rules as the first: no groups without a match, and otherwise as many groups as `GetGroupCount` says, each inside the line. I move those checks unchanged into one helper that also calls `Match`, so neither run can skip them. The budget of 20000 gets a name there, since both runs should use the same value. The first run still performs these checks before the size limits apply, so long lines keep the coverage they have.

The offset comparison subtracts `line.data()` from the view's pointer. That is sound because the helper has already trapped on any non-empty view that leaves the line. The inputs worth having in a seed corpus are the two above, `{a}b` with `aab` and `ab*` with `xabbb`, along with a pattern whose optional group stays unused, such as `{a}|b` with `b`. The last one should pass with an empty group 0 for the plain pattern and "b" at offset 0 as the whole match. The input format does not change, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Compiles an arbitrary pattern and matches it against an arbitrary line (input: pattern, a NUL
 // byte, line; both ISO 8859-1). The matcher must stay inside the line and within its budget, and
 // where the pattern translates plainly into an ECMAScript expression, std::wregex (a different
-// backtracking engine with the same first-match rules) must find the same match and groups.
+// backtracking engine with the same first-match rules) must find the same match and groups: the
+// same text at the same place in the line.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -12,6 +13,9 @@
 #include "platform/text.h"
 
 namespace {
+
+// Steps allowed for one match; low, so that a hostile pattern runs into the limit quickly.
+constexpr std::size_t kStepBudget = 20000;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -141,6 +145,47 @@
   std::wstring_view m_pattern;
 };
 
+// Matches within the budget and checks what holds for any pattern: groups only after a match, one
+// per capture, none reaching outside the line. Expects groups to be empty.
+ferrow::CListingPattern::MatchResult MatchChecked(const ferrow::CListingPattern& compiled,
+                                                  const std::wstring& line,
+                                                  std::vector<std::wstring_view>& groups) {
+  const auto result = compiled.Match(line, groups, kStepBudget);
+  if (result != ferrow::CListingPattern::MatchResult::Matched) {
+    Check(groups.empty());
+    return result;
+  }
+  Check(groups.size() == compiled.GetGroupCount());
+  for (std::wstring_view group : groups) {
+    Check(group.empty() || (group.data() >= line.data() &&
+                            group.data() + group.size() <= line.data() + line.size()));
+  }
+  return result;
+}
+
+// The place of an empty group is not compared: one that took no part in the match has none.
+void CheckSameSpan(const std::wstring& line, std::wstring_view group, const std::wsmatch& match,
+                   std::size_t index) {
+  const std::wstring expected = match[index].matched ? match[index].str() : L"";
+  Check(std::wstring(group) == expected);
+  if (!group.empty()) Check(group.data() - line.data() == match.position(index));
+}
+
+// Match reports captures only. One more pair of braces around the pattern makes the whole match
+// group 0 and moves the pattern's own groups up by one, which is how std::wsmatch numbers them.
+void CheckWholeMatch(const std::wstring& pattern, const std::wstring& line,
+                     const std::wsmatch& match) {
+  ferrow::CListingPattern wrapped;
+  // The compiler may refuse the additional group; then there is nothing to compare.
+  if (!wrapped.Compile(L"{" + pattern + L"}")) return;
+  std::vector<std::wstring_view> groups;
+  const auto result = MatchChecked(wrapped, line, groups);
+  if (result == ferrow::CListingPattern::MatchResult::BudgetExhausted) return;
+  Check(match.empty() == (result == ferrow::CListingPattern::MatchResult::NoMatch));
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    CheckSameSpan(line, groups[group], match, group);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,16 +199,7 @@
   ferrow::CListingPattern compiled;
   if (!compiled.Compile(pattern)) return 0;
   std::vector<std::wstring_view> groups;
-  const auto result = compiled.Match(line, groups, 20000);
-  if (result != ferrow::CListingPattern::MatchResult::Matched) {
-    Check(groups.empty());
-  } else {
-    Check(groups.size() == compiled.GetGroupCount());
-    for (std::wstring_view group : groups) {
-      Check(group.empty() || (group.data() >= line.data() &&
-                              group.data() + group.size() <= line.data() + line.size()));
-    }
-  }
+  const auto result = MatchChecked(compiled, line, groups);
   // std::wregex recurses per character and may take exponential time: compare small cases only.
   if (result == ferrow::CListingPattern::MatchResult::BudgetExhausted || line.size() > 64 ||
       pattern.size() > 48) {
@@ -185,10 +221,9 @@
     return 0;
   }
   Check(found == (result == ferrow::CListingPattern::MatchResult::Matched));
+  CheckWholeMatch(pattern, line, match);
   if (!found) return 0;
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    const std::wstring expected = match[group + 1].matched ? match[group + 1].str() : L"";
-    Check(std::wstring(groups[group]) == expected);
-  }
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    CheckSameSpan(line, groups[group], match, group + 1);
   return 0;
 }
